The dialect case for an empty match says that "b" is never matched, yet it compares only the match count and the first text, so a wrong second match passes. Pin down that second match, and check that empty matches step over a two-byte character whole, since replacements depend on both.

The row EmptyMatchAdvancesOneUnit runs "x*|b" on "b" and expects a count of 2 and an empty first text. Its comment promises more: an empty match at 0, another at 1, and never "b". A count and one text cannot prove that. Suppose a search loop retries at position 0 after the empty match, takes "b", and then stops because it has reached the end of the subject. It yields "" and "b", which is also two matches with an empty first one, so the row accepts it.

The row has no place for a second text, and widening the table would touch rows that have nothing to do with empty matches. EmptyMatchesAtEveryUnit already shows the better form: a separate test that looks at a later match and at the text from ReplaceMatches. I follow that form and let the comment above the row point to the new test. For "x*|b" on "b" the second text must be empty and the replaced text must be "-b-". The faulty loop above would give "b" as the second text and "--" after replacement, so both checks catch it.

The word "unit" deserves a check of its own. The subjects used here for empty matches, "b", "baa" and "baac", have one byte per character, so a step of one byte and a step of one UTF-16 unit look the same. RegexObject takes code page 936 text, while the engine works on UTF-16. With kZhong followed by "b", the subject has three bytes but two units. Stepping by units gives empty matches at 0, 1 and 2, so the count is 3 and the dashes stand around whole characters. Stepping by bytes would give four matches and put a dash inside the two-byte character.

These expectations follow from the documented rule that an empty match moves the next search on by one unit, so RegexObject itself needs no change. The existing row keeps its values. I leave match positions alone, because MatchText finds them by searching for the text again, which says little about an empty text.

@@ -55,7 +55,9 @@
         DialectCase{"EmptyClassMatchesNothing", "a[]", "a", 0, ""},
         DialectCase{"NegatedEmptyClassMatchesAll", "a[^]b", "a\nb", 1, "a\nb"},
         DialectCase{"UnsetBackreferenceIsEmpty", "(a)?b\\1", "b", 1, "b"},
-        // An empty match moves the next search on by one unit: "" at 0 and at 1, never "b".
+        // An empty match moves the next search on by one unit: "" at 0 and at 1, never "b". The
+        // table compares only the count and the first text, so EmptyMatchIsNotRetriedInPlace below
+        // checks the second match.
         DialectCase{"EmptyMatchAdvancesOneUnit", "x*|b", "b", 2, ""},
         DialectCase{"EmptyMatchesBetweenCharacters", "a*", "baa", 3, ""}),
     [](const testing::TestParamInfo<DialectCase>& info) { return info.param.name; });
@@ -67,6 +69,22 @@
     // "-b--c-"; the second match is "aa".
     EXPECT_EQ(regex.ReplaceMatches("-"), "-b--c-");
     EXPECT_EQ(regex.MatchText(2, nullptr, false), "aa");
+}
+
+TEST(RegexDialectTest, EmptyMatchIsNotRetriedInPlace) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create("x*|b", "b"));
+    // "x*" gives "" at 0 and the next search starts at 1, so the "b" is passed over and stays.
+    EXPECT_EQ(regex.MatchText(2, nullptr, false), "");
+    EXPECT_EQ(regex.ReplaceMatches("-"), "-b-");
+}
+
+TEST(RegexDialectTest, EmptyMatchStepsOverAWholeCharacter) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create("x*", kZhong + "b"));
+    // The unit is a UTF-16 one, not a byte: the two bytes of kZhong are never split.
+    EXPECT_EQ(regex.MatchCount(), 3);
+    EXPECT_EQ(regex.ReplaceMatches("-"), "-" + kZhong + "-b-");
 }
 
 struct AnchorCase {
